The asset provider tests say little about which answers carry the Content-Security-Policy header. The lookup table and the hostile-path test check key, type and body but not the headers, and the policy test checks the second header of the page's answer without checking the first there. Please have every request in the lookup table, and every hostile path, also checked for its full header list with a policy set. Also cover hashes that belong to one page: they should follow the file that answered, even through a fallback or when the requested page is damaged.

The provider decides two things that are easy to confuse: which content type an answer gets, and whether it counts as a page that carries the policy. The declarations say that `headers` holds Content-Security-Policy for pages when there is a policy, plus X-Content-Type-Options. The tests should pin that down for many kinds of lookup, because a mistake here still delivers the right bytes and so goes unnoticed.

At present the broad tests stop short of the headers. The end of the table's test compares the content type and then the body with `provider.get(c.found_key)`, and nothing after that looks at `answer->headers`. The hostile-path test builds its provider with `std::nullopt`, so no policy can appear there at all, and its loop ends with the body compared to `kPage`.

The policy test has a smaller gap. Its closing lines say that the policy comes first and nosniff second, and they assert that there are two headers. Then they compare only `headers[1]`. The first half of the comment is therefore not checked at that point, neither the header's name nor its value.

The cheapest way to get wide coverage is to reuse the table. It already pairs each request with the key that should answer, and that key is the input the policy depends on. A second `TEST_P` on `AnswerTest` runs over the same parameters without any change to the cases. The alternative is a new field in `Case` for the expected policy, but that would mean touching every row to state something that follows from `found_key`.

So I want one helper, `expected_headers`, which takes the found key and returns the whole list. A key ending in `.html` gets the policy first, and each list ends with nosniff. Comparing whole vectors checks name, value, order and count at once, so a duplicated or surplus header fails too. `HttpHeader` has a defaulted `operator==`, so the comparison needs nothing new.

For the expected values I prefer literal strings to calling `csp_header_for_page`. The provider probably calls that function itself, so comparing against it would let an error in the function pass on both sides. There are two literals: `kIndexPolicy` for a page without hashes of its own, and `kStyledPolicy` for `/page.html`, which has a style hash.

The hashes are now set up inside the policy test. Three more tests need the same ones, so they move into `add_hashes`, and the policy text becomes `kPolicyText`. `add_hashes` takes the fixture by reference because the `CspHash` values are views into strings that the fixture stores. That also lets the table test use it directly on the `fixture_` member. It has to run before `bundle()` is called, since `bundle()` rebuilds its tables from what has been added so far.

Take `/README` as a first example. It is answered from its own key and sent as text/html. If the provider chose pages by content type, the key, type and body checks in the table would all still hold. With the new test, `expected_headers("/README")` is just the nosniff header, so a policy on that answer fails. `/missing.svg` is the opposite case: the page answers it as image/svg+xml, and the expected list is `kIndexPolicy` followed by nosniff.

The second example is `/%00` in the hostile-path test. Under the present lines the provider has no policy, and the loop accepts the answer once key, type and body match. With the policy and hashes in place, the same request must also return exactly two headers: Content-Security-Policy with `default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self'`, and then nosniff. Giving this provider a policy weakens none of the loop's checks, because each of them stays as it is.

Hashes for a single page need their own test, since the table has only one page with such a hash and reaches it by its exact key. I register a script hash under `/guide/index.html` and ask for `/guide`, `/guide/` and the full key. All three must show `'sha256-global' 'sha256-guide'` in `script-src`. That order follows from the declared rule that global hashes come before the page's own.

A damaged page is the more interesting edge. `/damaged.html` is stored with bytes that are not Brotli and has its own hash. A damaged entry counts as missing, so `/index.html` answers, and the policy must be that of `/index.html`. If the provider looked hashes up by the requested path, `'sha256-damaged'` would appear in the header and the comparison would fail. I also assert the found key, so that the reason for the expected policy is clear.

The last edge is a hash registered under `/index`, a key without `.html`. Having a page hash should not turn such an entry into a page, so its answer must carry nosniff alone. This keeps apart two conditions that could easily be merged: whether the key is a page, and whether the bundle has hashes for it.

In the policy test I add the missing check on `headers[0]`. Probably `/page.html` is requested earlier in the same test through the same provider, in which case this also shows that its style hash does not stay behind in the stored policy. The existing size assertion comes first, so indexing is safe. The new page-hash test asserts that the list is not empty before it reads the first element.

I leave two documented rules of the policy code alone here: adding a directive that is absent, and not repeating a source that is already present. They concern how the header text is built, not which answer receives it, so they fit better with tests of that code. `kPolicyText` names both `script-src` and `style-src`, so neither rule comes into play. Production code does not change, and the extra cost is one more fixture per table row, with the same small entries as before.

@@ -71,6 +71,32 @@
   return f;
 }
 
+// The policy of the cases below that check headers. It is written the way to_string() writes it, so
+// an expected header differs from it only by the hashes.
+const char* const kPolicyText = "default-src 'self'; script-src 'self'; style-src 'self'";
+// With the hashes of add_hashes: the header of a page without hashes of its own, and the header of
+// "/page.html".
+const std::string kIndexPolicy = "default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self'";
+const std::string kStyledPolicy =
+    "default-src 'self'; script-src 'self' 'sha256-global'; style-src 'self' 'sha256-page-style'";
+
+// The global script hash goes into every .html page; the style hash goes only into "/page.html".
+// Call it before bundle(), which builds its tables from what has been added so far.
+void add_hashes(FixtureBundle& f) {
+  f.global_hash(CspHash::Kind::Script, "'sha256-global'")
+      .page_hash("/page.html", CspHash::Kind::Style, "'sha256-page-style'");
+}
+
+// The whole header list of an answer found under `found_key`, given kPolicyText and add_hashes:
+// pages carry the policy first, and nosniff always comes last.
+std::vector<HttpHeader> expected_headers(const std::string& found_key) {
+  std::vector<HttpHeader> headers;
+  if (found_key.ends_with(".html"))
+    headers.push_back(HttpHeader{"Content-Security-Policy", found_key == "/page.html" ? kStyledPolicy : kIndexPolicy});
+  headers.push_back(HttpHeader{"X-Content-Type-Options", "nosniff"});
+  return headers;
+}
+
 // One lookup: the raw request path, the key the provider should settle on, and the type it should
 // report.
 struct Case {
@@ -101,6 +127,23 @@
   // The body is checked against get() on the same key, not a literal, so each case ties the answer
   // to the decoded entry.
   EXPECT_EQ(answer->body, provider.get(c.found_key).value());
+}
+
+// The same lookups with a policy. It goes with the key that answered, not with the content type:
+// "/missing.svg", answered by the page as image/svg+xml, carries it, and "/README", sent as
+// text/html, does not.
+TEST_P(AnswerTest, PolicyFollowsTheFoundKey) {
+  const Case& c = GetParam();
+  add_hashes(fixture_);
+  auto policy = ContentSecurityPolicy::parse(kPolicyText);
+  ASSERT_TRUE(policy.ok());
+  AssetProvider provider(fixture_.bundle(), policy.value());
+  auto answer = provider.answer(c.request);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  // A policy changes neither the key nor the type.
+  EXPECT_EQ(answer->found_key, c.found_key) << "request " << c.request;
+  EXPECT_EQ(answer->content_type, c.content_type) << "request " << c.request;
+  EXPECT_EQ(answer->headers, expected_headers(c.found_key)) << "request " << c.request;
 }
 
 // Worked traces. "/index.html/" loses one trailing slash and hits. "/index.html//" loses only one,
@@ -197,7 +240,11 @@
   // slash, is looked up as a plain key. "/assets/../../etc/passwd" misses as it stands and the
   // page answers.
   FixtureBundle fixture = make_fixture();
-  AssetProvider provider(fixture.bundle(), std::nullopt);
+  // With a policy set, each answer must also carry exactly the page's two headers.
+  add_hashes(fixture);
+  auto policy = ContentSecurityPolicy::parse(kPolicyText);
+  ASSERT_TRUE(policy.ok());
+  AssetProvider provider(fixture.bundle(), policy.value());
   const std::string hostile[] = {
       "/%00",
       "/index.html%00",
@@ -237,6 +284,7 @@
     EXPECT_EQ(answer->found_key, "/index.html") << testing::printable(path.substr(0, 40));
     EXPECT_EQ(answer->content_type, "text/html") << testing::printable(path.substr(0, 40));
     EXPECT_EQ(answer->body, kPage);
+    EXPECT_EQ(answer->headers, expected_headers("/index.html")) << testing::printable(path.substr(0, 40));
   }
 }
 
@@ -253,10 +301,8 @@
 
 TEST(AssetProvider, PagesCarryThePolicyWithTheBundlesHashes) {
   FixtureBundle fixture = make_fixture();
-  // The global script hash goes into every .html page; the style hash goes only into "/page.html".
-  fixture.global_hash(CspHash::Kind::Script, "'sha256-global'")
-      .page_hash("/page.html", CspHash::Kind::Style, "'sha256-page-style'");
-  auto policy = ContentSecurityPolicy::parse("default-src 'self'; script-src 'self'; style-src 'self'");
+  add_hashes(fixture);
+  auto policy = ContentSecurityPolicy::parse(kPolicyText);
   ASSERT_TRUE(policy.ok());
   AssetProvider provider(fixture.bundle(), policy.value());
 
@@ -287,7 +333,42 @@
   ASSERT_TRUE(answer.ok());
   // When both headers are present, the policy comes first and nosniff second.
   ASSERT_EQ(answer->headers.size(), 2u);
+  EXPECT_EQ(answer->headers[0], (HttpHeader{"Content-Security-Policy", kIndexPolicy}));
   EXPECT_EQ(answer->headers[1], (HttpHeader{"X-Content-Type-Options", "nosniff"}));
+}
+
+// A page's own hashes are chosen by the key that answered, whichever path was requested.
+TEST(AssetProvider, PageHashesBelongToTheFoundKey) {
+  FixtureBundle fixture = make_fixture();
+  add_hashes(fixture);
+  fixture.add_raw("/damaged.html", "\xFF\xFF\xFF\xFF not brotli", 100)
+      .page_hash("/guide/index.html", CspHash::Kind::Script, "'sha256-guide'")
+      .page_hash("/damaged.html", CspHash::Kind::Script, "'sha256-damaged'")
+      .page_hash("/index", CspHash::Kind::Script, "'sha256-no-page'");
+  auto policy = ContentSecurityPolicy::parse(kPolicyText);
+  ASSERT_TRUE(policy.ok());
+  AssetProvider provider(fixture.bundle(), policy.value());
+
+  // Through the /index.html fallback or by its exact key, the page brings its hash, after the global one.
+  const std::string guide_policy =
+      "default-src 'self'; script-src 'self' 'sha256-global' 'sha256-guide'; style-src 'self'";
+  for (const char* path : {"/guide", "/guide/", "/guide/index.html"}) {
+    auto answer = provider.answer(path);
+    ASSERT_TRUE(answer.ok()) << path;
+    ASSERT_FALSE(answer->headers.empty()) << path;
+    EXPECT_EQ(answer->headers[0], (HttpHeader{"Content-Security-Policy", guide_policy})) << path;
+  }
+
+  // The damaged page counts as missing, so "/index.html" answers, and without the damaged page's hash.
+  auto damaged = provider.answer("/damaged.html");
+  ASSERT_TRUE(damaged.ok());
+  EXPECT_EQ(damaged->found_key, "/index.html");
+  EXPECT_EQ(damaged->headers, expected_headers("/index.html"));
+
+  // A hash does not make a page of a key without .html.
+  auto no_page = provider.answer("/index");
+  ASSERT_TRUE(no_page.ok());
+  EXPECT_EQ(no_page->headers, expected_headers("/index"));
 }
 
 // A raw input for percent_decode_lossy and its expected bytes.
